Two chooser tests claim that Enter chooses nothing, one for a search without matches and one for items removed while the chooser is open. Neither checks that its search took effect, so both can pass without testing anything. A missing chooser is also dereferenced instead of reported, and the removed-items test can leave its popup open for later tests. Both tests should verify their starting point, and the second should clean up.

Both tests end in the same negative check: after Enter, `f.w->codes` must be empty. That says something only if the chooser was in the intended state when Enter was pressed, and nothing establishes this. In the first test the text "nikt" should rule out all rows, and in the second "K040" should leave exactly one row that Enter would pick. Both are assumed, although the comment in the second test states the one-row condition as its whole premise.

Suppose the typed text never reaches the search line. In the second test the list then stays unfiltered, and Enter may well have no row to act on. No message goes out, `codes` is empty and the test passes, although the removal of the items played no part. With the new lines, `shownRows(chooser())` has to equal a vector holding just "K040", so the same fault is reported. When typing works, the value is that single row and the test goes on as today. For "nikt" the expected list is empty, and I also check that the field still shows "[wybierz]", because a choice that changed the field without posting a message would otherwise go unnoticed.

The second weakness is the null case. The first test passes `chooser()` on straight after the click, and both tests call `findChild` on its result just before Enter. If the click opens nothing, or if `RemoveItems` makes the chooser close, that is a call through a null pointer, which probably takes down the whole test binary instead of failing one test. An `ASSERT_NE` at each of these points turns it into an ordinary failure. Leaving the test early there is harmless, since no chooser is open at that moment.

The third is cleanup. The first test closes a chooser that Enter has left open, because it deliberately does not say whether Enter closes it. The second test has the same uncertainty but simply ends. A popup that survived would still be the active one when the next test clicks its own field and looks for a chooser. I therefore close it there in the same way and process the pending messages afterwards. I do not want to assert that Enter closes the chooser or keeps it open, since neither test settles that today.

For the row checks I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a wrong row list is reported and the test still reaches its cleanup. A helper for closing the popup is possible, but it would replace only three short lines in two tests, so I keep them inline. The existing checks on `codes` stay, and the new ones describe behaviour that the tests already rely on, so they should hold with the program as it is.

@@ -390,12 +390,16 @@
         popup->close();
         kwt::ProcessMessages();
     }
-    // Enter on a search that finds nothing chooses nothing.
+    // Enter on a search that finds nothing chooses nothing. The rows are checked before the key
+    // press, since Enter might send nothing for another reason if the search had no effect.
     QTest::mouseClick(f.button(), Qt::LeftButton);
+    ASSERT_NE(chooser(), nullptr);
     typeInto(chooser(), QStringLiteral("nikt"));
+    EXPECT_TRUE(shownRows(chooser()).empty()) << "no row is left to choose";
     QTest::keyClick(chooser()->findChild<QLineEdit*>(), Qt::Key_Return);
     kwt::ProcessMessages();
     EXPECT_TRUE(f.w->codes.empty());
+    EXPECT_EQ(kwt::MenuFieldText(f.field), "[wybierz]");
     // The test leaves open whether Enter without a match closes the chooser, so it closes it here
     // if it is still there.
     if (chooser() != nullptr) {
@@ -474,13 +478,22 @@
     // Narrows the list to one row, so that Enter would choose it if its item were still in the
     // menu.
     typeInto(chooser(), QStringLiteral("K040"));
+    EXPECT_EQ(shownRows(chooser()), std::vector<std::string>{"K040"})
+        << "without this row Enter would have nothing to choose anyway";
     // The register is read again meanwhile (another window stored a contractor).
     f.menu->RemoveItems(0, f.menu->CountItems(), true);
+    ASSERT_NE(chooser(), nullptr) << "the key press below needs the chooser still open";
     // The open chooser was filled from items that have now left the menu. Enter must notice this
     // and send no message.
     QTest::keyClick(chooser()->findChild<QLineEdit*>(), Qt::Key_Return);
     kwt::ProcessMessages();
     EXPECT_TRUE(f.w->codes.empty());
+    // Whether Enter closes the chooser here is left open. One that is still there is closed, so
+    // that the next test does not find it as the active popup.
+    if (chooser() != nullptr) {
+        chooser()->close();
+    }
+    kwt::ProcessMessages();
 }
 
 TEST(MenuFieldChooser, TheChooserLooksRight) {
